FORM-1 and FORM-2 both draw their numbered items as three joined boxes holding number, title and value, but each page spells out the boxes and texts separately with its own hand-computed offsets. A change to the look of an item row therefore has to be made twice and can drift. Describe the item row once, with each form stating only its measurements. The printed pages must stay as they are.

form1Sayfasi and form2Sayfasi each draw a numbered item with the same six calls: a grey box for the number, a box for the title, a box for the value, and then the three texts in the same order. Only the measurements differ. FORM-1 uses 7, 45 and sutunGen - 52 for the box widths, with a 7 point title and an 8 point value. FORM-2 uses 8, 110 and 72, with an 8 point title and a 9 point value. In both forms the number is 8 point bold and centred, the value is bold, and the row is 8 high.

The awkward part is that most of the literals are derived from others without saying so. In FORM-1, the 52 is 7 + 45, the 8 is 7 plus a 1 mm inset, and the 43 is 45 less an inset on both sides. FORM-2 repeats the same arithmetic as 18, 19, 108, 128, 129 and 70. Widening one box means correcting several numbers by hand, and a missed one leaves a text out of line with its box.

I put the six calls into one helper that takes the corner, the FormKalemi and a small struct of measurements, and let it derive the positions and the inset. I prefer the struct to a list of plain double parameters, because six adjacent numbers of the same type are easy to swap at a call. The value is one point larger than the title in both forms, but I keep the two sizes as separate fields rather than making that coincidence a rule. The placement of the rows stays with the pages: FORM-1 computes x and y from the item index, while FORM-2 advances y after each row, and merging those two loops would only add conditions.

Take FORM-1's item at index 21, where x is 102.3 and y is 30. Today its title text starts at 110.3 with width 43, and its value text at 155.3 with width 38.3. The helper reaches the same figures as 102.3 + 7 + 1, 45 - 2, 102.3 + 7 + 45 + 1 and 40.3 - 2. For a FORM-2 row at x = 10, the title text is at 19 with width 108 and the value text at 129 with width 70, both before and after. Adding in two steps instead of one could change the last bit of a double in FORM-1's second and third columns, which is far below anything visible on paper.

The order of the items on the page matters as well, since belgeDokumu and metinler follow it, so the helper keeps the three boxes first and the three texts after them. FORM-2's step down the page now comes from the row height in its measurements, which is still 8. A useful test pins the belgeDokumu lines of one item from a later FORM-1 column and of one FORM-2 promotion row, because together they cover both sets of measurements and the order.

@@ -254,6 +254,25 @@
 
 const rapor::Renk kBaslikZemini{230, 230, 230};
 
+// The measurements of a numbered item's row: box widths and row height in mm, font sizes in points.
+struct KalemOlcusu {
+    double noGen, baslikGen, degerGen, yuk;
+    double baslikPunto, degerPunto;
+};
+
+// Draws one item as three joined boxes (number, title, value) from the top-left corner (x, y).
+// The title and value texts keep 1 mm from both sides of their boxes.
+void kalemSatiri(rapor::Sayfa& s, double x, double y, const KalemOlcusu& o, const FormKalemi& k) {
+    const double xBaslik = x + o.noGen;
+    const double xDeger = xBaslik + o.baslikGen;
+    kutu(s, x, y, o.noGen, o.yuk, kBaslikZemini);
+    kutu(s, xBaslik, y, o.baslikGen, o.yuk);
+    kutu(s, xDeger, y, o.degerGen, o.yuk);
+    metin(s, x, y, o.noGen, o.yuk, std::to_string(k.no), stil(8, true, Hiza::Orta));
+    metin(s, xBaslik + 1, y, o.baslikGen - 2, o.yuk, k.baslik, stil(o.baslikPunto));
+    metin(s, xDeger + 1, y, o.degerGen - 2, o.yuk, k.deger, stil(o.degerPunto, true));
+}
+
 // Item i goes to column i / 21 and row i % 21. Item 22 (i = 21), for example, lands at x = 10 +
 // 92.3 = 102.3, y = 30. Three columns end at x = 286.9, the right edge of the header texts.
 rapor::Sayfa form1Sayfasi(const Satir& per, const Satir& kurum, const Tarih& bugun) {
@@ -270,15 +289,11 @@
     // Changing satirSayisi or satir moves the footnote, which sits at y0 + 21 * 8 + 2 = 200.
     constexpr double y0 = 30, satir = 8, sutunGen = 92.3;
     constexpr int satirSayisi = 21;
+    constexpr KalemOlcusu olcu{7, 45, sutunGen - 52, satir, 7, 8};
     for (std::size_t i = 0; i < k.size(); ++i) {
         const double x = 10 + static_cast<double>(i / satirSayisi) * sutunGen;
         const double y = y0 + static_cast<double>(i % satirSayisi) * satir;
-        kutu(s, x, y, 7, satir, kBaslikZemini);
-        kutu(s, x + 7, y, 45, satir);
-        kutu(s, x + 52, y, sutunGen - 52, satir);
-        metin(s, x, y, 7, satir, std::to_string(k[i].no), stil(8, true, Hiza::Orta));
-        metin(s, x + 8, y, 43, satir, k[i].baslik, stil(7));
-        metin(s, x + 53, y, sutunGen - 54, satir, k[i].deger, stil(8, true));
+        kalemSatiri(s, x, y, olcu, k[i]);
     }
     metin(s, 10, y0 + satirSayisi * satir + 2, 277, 5, "(*) işaretli bilgilerin doldurulması zorunludur.",
           stil(7));
@@ -342,14 +357,10 @@
     y += 6;
     metin(s, 10, y, 190, 6, "TERFİ BİLGİLERİ", stil(9, true));
     y += 6;
+    constexpr KalemOlcusu olcu{8, 110, 72, 8, 8, 9};
     for (const FormKalemi& k : f.terfi) {
-        kutu(s, 10, y, 8, 8, kBaslikZemini);
-        kutu(s, 18, y, 110, 8);
-        kutu(s, 128, y, 72, 8);
-        metin(s, 10, y, 8, 8, std::to_string(k.no), stil(8, true, Hiza::Orta));
-        metin(s, 19, y, 108, 8, k.baslik, stil(8));
-        metin(s, 129, y, 70, 8, k.deger, stil(9, true));
-        y += 8;
+        kalemSatiri(s, 10, y, olcu, k);
+        y += olcu.yuk;
     }
     return s;
 }
